The painter tests build the same set-up three times: once in the PainterTest fixture, once in Stage, and once by hand in the monochrome test. The copies already differ. Only Stage passes BIOS scrolls on to the painter, so a fixture test that scrolls the machine must wire or imitate that itself, and one calls the painter by hand instead of letting the machine do it. Have the tests share one set-up that follows stores and scrolls as the run does. Keep every existing check, and make sure the scroll tests show that the painter was really told.

The fixture PainterTest and the struct Stage do nearly the same work. Both attach a StandInHost to a Machine, forward on_stored to ScreenChanges, fill all 25 by 80 cells with 0x0700, let the painter adopt the screen, and offer a Paint that calls FollowLayout, paints and feeds the FakeTerminal. AMonochromeMachineIsPaintedWithoutColour repeats most of this a third time with local variables. A change to how the run wires the painter would have to be made in three places, and a missed one would leave some tests checking a wiring that no longer exists.

The copies have already drifted apart in one way that matters. Stage sets host.on_scroll so that a BIOS scroll reaches ScreenPainter::Scroll, but the fixture does not. StandInHost ignores a scroll when on_scroll is empty, so a fixture test that scrolls the machine gets no failure and no hint. The painter simply never hears of it.

Two fixture tests work around this. AScrollMovesTheTerminalsTextWithTheProgramsRows installs its own on_scroll lambda, which is the one from Stage with kFull in place of size. AScrollOnASmallTerminalWaitsForTheRepaint does not install anything. It calls painter_.Scroll with the values 0, 24, 1 and {20, 60}, and then asks the machine to scroll the same rows.

The second workaround is the weaker one. The test itself keeps the order (painter first, machine second) and the arguments in step with what the machine would send. The real path, from the BIOS service through the host to the painter, is not exercised on a small terminal at all.

I want Stage to be the only set-up, and the fixture to be a thin layer over it. Stage is the better base because it already follows scrolls and already carries a TerminalSize of its own. It has to stand above PainterTest, because the fixture will hold one as a member and needs the complete type. So its definition moves up, and the place between the fixture tests and the 24-row tests closes.

I considered letting PainterTest inherit from Stage. That would give its members the names machine, painter and terminal, while the fixture tests use machine_, painter_ and terminal_, so nearly all of those tests would have to be touched for no gain. A member stage_ with four references, machine_, painter_, screen_ and terminal_, keeps the test bodies as they are. I leave out a reference to the host, because the only fixture use of it that I know of is the on_scroll lambda, and that goes away.

Initialisation order is safe this way. The references are declared after stage_, so the Stage is complete when they bind, and the body of the fixture's constructor runs after all of them. That body then only has to show the shell's text in terminal_. Inside Stage, size, machine and terminal are initialised in the order of their declaration, so no reorder warning arises.

The fixture's Paint takes a size, because several tests paint for the full terminal and later for one of 20 rows and 60 columns. I keep that signature and store the argument in stage_.size before calling stage_.Paint(). The scroll handler reads the same size, so a scroll after Paint({20, 60}) is passed to the painter as {20, 60}, which is exactly what the small-terminal test writes by hand today. Without that assignment the handler would claim a full terminal, and the test would mean something else.

The small-terminal test also checks that the scroll sends nothing. Once the machine drives the scroll, the output is local to the handler, so the test needs another way to see it. I let Stage keep a vector scrolls with what the painter sent for each BIOS scroll. A single string would be too weak, because an empty string would also be the result if the handler never ran.

Take that test with its real values. Today ScrollUp(1, 0x07, 0, 0, 24, 79) follows a direct call of painter_.Scroll, and out is "" whether or not the host passes anything on. With the shared set-up, the same ScrollUp runs the handler once with top 0, bottom 24 and lines 1, and scrolls must equal a vector holding one empty string. If the wiring were lost, scrolls would have no entries and the check would fail. The later checks for ROW3 on row 2 stay as they are.

In the full-size scroll test the lambda disappears, and the handler does the same with a size of 25 by 80, which is kFull. The only difference is that the handler is now in place before the first Paint, but no scroll happens before the ScrollUp of rows 0 to 23. I add a check that scrolls has exactly one entry, so that this test also states that the painter was told.

The monochrome test needs a machine with another adapter, so Stage's constructor takes MachineOptions as a second parameter with a default. The calls that pass only a number of rows, such as Stage stage(pc::kScreenRows), keep their meaning. Taking the options as a whole seems better than taking an Adapter, because the test already builds them, and Machine accepts them as they are.

Two details of that test change underneath. Its cells now start as 0x0700 rather than as whatever the cleared adapter memory holds, and FollowLayout runs before the paint. Neither should alter the output. The first x is stored as 0x0778, which differs from the adopted 0x0700, and unwritten cells still equal what was adopted. So Glyphs(out) remains eight x characters, and the search for the reverse x followed by the underlined x still applies. Since the output now also reaches a FakeTerminal, I can check in addition that row 3 of the terminal reads "xxxxxxxx", which pins the position as well as the glyphs.

I leave the two Write helpers apart. The fixture's takes a column and an attribute, Stage's writes from column 1 in 0x1F, and each suits the tests that use it. Merging them would only add changes that have nothing to do with the wiring. What has to hold afterwards is that each old check is still there or has a stricter form, and that a scroll in any of these tests goes through the machine and its host.

@@ -57,17 +57,60 @@
   return numbers;
 }
 
-// A screen as the front end starts it: every cell unknown to the program.
+// A machine whose screen a painter shows on a terminal of some rows, every
+// cell unknown to the program at the start and the machine's stores and
+// scrolls followed, as the run has them.
+struct Stage {
+  explicit Stage(int rows, const pc::sim::MachineOptions& options = {})
+      : size{rows, pc::kScreenColumns}, machine(options), terminal(rows, pc::kScreenColumns) {
+    machine.Attach(host);
+    host.on_stored = [this](std::uint32_t linear, std::uint32_t bytes) {
+      changes.Stored(linear, bytes);
+    };
+    host.on_scroll = [this](int, int top, int, int bottom, int, int lines) {
+      std::string out;
+      painter.Scroll(screen, top, bottom, lines, size, out);
+      terminal.Feed(out);
+      scrolls.push_back(out);
+    };
+    for (int r = 1; r <= pc::kScreenRows; ++r)
+      for (int c = 1; c <= pc::kScreenColumns; ++c) machine.SetCell(r, c, 0x0700);
+    painter.Adopt(screen);
+  }
+  void Write(int row, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      machine.SetCell(row, 1 + static_cast<int>(i),
+                      static_cast<std::uint16_t>(0x1F00 | static_cast<std::uint8_t>(text[i])));
+  }
+  std::string Paint() {
+    std::string out;
+    changes.FollowLayout();
+    painter.Paint(screen, size, out);
+    terminal.Feed(out);
+    return out;
+  }
+  // Row (1-based) of the terminal as text, its trailing blanks cut.
+  std::string Row(int row) const {
+    return terminal.Text(row).substr(terminal.Text(row - 1).size(),
+                                     terminal.Text(row).size() - terminal.Text(row - 1).size() - 1);
+  }
+
+  TerminalSize size;  // what the painter is told at a paint and at a scroll
+  pc::sim::Machine machine;
+  testing::StandInHost host;
+  ScreenPainter painter;
+  frontend::ScreenView screen{machine};
+  // The run's own: the machine's video stores as cells the painter repaints.
+  frontend::ScreenChanges changes{
+      machine, [this](int row, int first, int last) { painter.Changed(row, first, last); }};
+  FakeTerminal terminal;
+  std::vector<std::string> scrolls;  // what the painter sent for each BIOS scroll
+};
+
+// A stage of the PC's own size with a shell's text on the terminal.
 class PainterTest : public ::testing::Test {
  protected:
-  PainterTest() : terminal_(pc::kScreenRows, pc::kScreenColumns) {
-    machine_.Attach(host_);
-    host_.on_stored = [this](std::uint32_t linear, std::uint32_t bytes) {
-      changes_.Stored(linear, bytes);
-    };
-    for (int r = 1; r <= pc::kScreenRows; ++r)
-      for (int c = 1; c <= pc::kScreenColumns; ++c) machine_.SetCell(r, c, 0x0700);
-    painter_.Adopt(screen_);
+  PainterTest() {
     terminal_.Show({"$ ls", "notes.txt  songs", "$ glyf", std::string(pc::kScreenColumns, '#'),
                     std::string(pc::kScreenColumns, '#'), std::string(pc::kScreenColumns, '#'),
                     std::string(pc::kScreenColumns, '#'), std::string(pc::kScreenColumns, '#'),
@@ -81,22 +124,17 @@
           static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[i]) | attribute << 8));
   }
 
+  // Scrolls after it are told the same size.
   std::string Paint(TerminalSize size = kFull) {
-    std::string out;
-    changes_.FollowLayout();
-    painter_.Paint(screen_, size, out);
-    terminal_.Feed(out);
-    return out;
-  }
-
-  pc::sim::Machine machine_;
-  testing::StandInHost host_;
-  ScreenPainter painter_;
-  frontend::ScreenView screen_{machine_};
-  // The run's own: the machine's video stores as cells the painter repaints.
-  frontend::ScreenChanges changes_{
-      machine_, [this](int row, int first, int last) { painter_.Changed(row, first, last); }};
-  FakeTerminal terminal_;
+    stage_.size = size;
+    return stage_.Paint();
+  }
+
+  Stage stage_{pc::kScreenRows};
+  pc::sim::Machine& machine_ = stage_.machine;
+  ScreenPainter& painter_ = stage_.painter;
+  frontend::ScreenView& screen_ = stage_.screen;
+  FakeTerminal& terminal_ = stage_.terminal;
 };
 
 TEST_F(PainterTest, PaintsOnlyWhatTheProgramWroteAndKeepsTheTerminalsText) {
@@ -198,23 +236,13 @@
 TEST(Painter, AMonochromeMachineIsPaintedWithoutColour) {
   pc::sim::MachineOptions options;
   options.adapter = Adapter::kMono;
-  pc::sim::Machine machine(options);
-  ScreenPainter painter;
-  frontend::ScreenView screen(machine);
-  frontend::ScreenChanges changes(
-      machine, [&](int row, int first, int last) { painter.Changed(row, first, last); });
-  testing::StandInHost host;
-  host.on_stored = [&](std::uint32_t linear, std::uint32_t bytes) {
-    changes.Stored(linear, bytes);
-  };
-  machine.Attach(host);
-  painter.Adopt(screen);
+  Stage stage(pc::kScreenRows, options);
   const std::uint8_t attributes[] = {0x07, 0x0F, 0x70, 0x01, 0x1E, 0x4A, 0x8C, 0xF1};
   for (int i = 0; i < 8; ++i)
-    machine.SetCell(3, 1 + i, static_cast<std::uint16_t>(attributes[i] << 8 | 'x'));
-  std::string out;
-  painter.Paint(screen, kFull, out);
+    stage.machine.SetCell(3, 1 + i, static_cast<std::uint16_t>(attributes[i] << 8 | 'x'));
+  std::string out = stage.Paint();
   EXPECT_EQ(Glyphs(out), "xxxxxxxx");
+  EXPECT_EQ(stage.Row(3), "xxxxxxxx");
   for (int n : SgrNumbers(out)) EXPECT_TRUE(n < 30) << n;
   EXPECT_NE(out.find("\x1b[0;7mx\x1b[0;4mx"), std::string::npos);
 }
@@ -272,13 +300,9 @@
   terminal_.Show(lines);
   Write(3, 20, "OURS", 0x1F);
   Paint();
-  host_.on_scroll = [&](int, int top, int, int bottom, int, int lines_up) {
-    std::string out;
-    painter_.Scroll(screen_, top, bottom, lines_up, kFull, out);
-    terminal_.Feed(out);
-  };
   Write(4, 20, "NEXT", 0x1F);  // written but not yet painted when the scroll comes
   machine_.video().ScrollUp(1, 0x07, 0, 0, 23, 79);
+  EXPECT_EQ(stage_.scrolls.size(), 1u) << "the painter is told of the scroll";
   Paint();
   std::string text = terminal_.Text();
   EXPECT_EQ(text.substr(0, text.find("line 5")),
@@ -338,10 +362,8 @@
   Paint();
   terminal_.Resize(20, 60);
   Paint({20, 60});
-  std::string out;
-  painter_.Scroll(screen_, 0, 24, 1, {20, 60}, out);
   machine_.video().ScrollUp(1, 0x07, 0, 0, 24, 79);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(stage_.scrolls, std::vector<std::string>{""});  // told once, nothing sent
   terminal_.Resize(pc::kScreenRows, pc::kScreenColumns);
   Paint();
   EXPECT_EQ(terminal_.Text(3), "\nROW3\n\n");
@@ -394,51 +416,6 @@
   EXPECT_EQ(terminal_.attribute(), -1);
   EXPECT_EQ(terminal_.Attributes(4, 4, 4), "1F");
 }
-
-// A machine whose screen a painter shows on a terminal of some rows, every
-// cell unknown to the program at the start, as the run has them.
-struct Stage {
-  explicit Stage(int rows) : size{rows, pc::kScreenColumns}, terminal(rows, pc::kScreenColumns) {
-    machine.Attach(host);
-    host.on_stored = [this](std::uint32_t linear, std::uint32_t bytes) {
-      changes.Stored(linear, bytes);
-    };
-    host.on_scroll = [this](int, int top, int, int bottom, int, int lines) {
-      std::string out;
-      painter.Scroll(screen, top, bottom, lines, size, out);
-      terminal.Feed(out);
-    };
-    for (int r = 1; r <= pc::kScreenRows; ++r)
-      for (int c = 1; c <= pc::kScreenColumns; ++c) machine.SetCell(r, c, 0x0700);
-    painter.Adopt(screen);
-  }
-  void Write(int row, const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      machine.SetCell(row, 1 + static_cast<int>(i),
-                      static_cast<std::uint16_t>(0x1F00 | static_cast<std::uint8_t>(text[i])));
-  }
-  std::string Paint() {
-    std::string out;
-    changes.FollowLayout();
-    painter.Paint(screen, size, out);
-    terminal.Feed(out);
-    return out;
-  }
-  // Row (1-based) of the terminal as text, its trailing blanks cut.
-  std::string Row(int row) const {
-    return terminal.Text(row).substr(terminal.Text(row - 1).size(),
-                                     terminal.Text(row).size() - terminal.Text(row - 1).size() - 1);
-  }
-
-  TerminalSize size;
-  pc::sim::Machine machine;
-  testing::StandInHost host;
-  ScreenPainter painter;
-  frontend::ScreenView screen{machine};
-  frontend::ScreenChanges changes{
-      machine, [this](int row, int first, int last) { painter.Changed(row, first, last); }};
-  FakeTerminal terminal;
-};
 
 TEST(Painter, LeavingPutsTheCursorOnAFreshLineBelowTheScreenAndTheTerminalsText) {
   struct Case {
